The privacy benchmarks time Fix Everything hiding the 60 windows of the private applications, and an xdotool script minimizing the same windows. The way back is not measured: bringing the windows back happens only with the clock paused, so a slowdown in Restore goes unnoticed. Please measure Restore over those 60 windows as well, from the call until none of them reads Iconic, with hiding them kept out of the timing. Give it an xdotool script that activates the same windows as its baseline. The existing hiding benchmarks should keep their names and keep timing what they time now.

The hiding benchmark treats Restore purely as preparation. In `fixEverythingHides`, each iteration pauses the clock, calls `engine.deactivate()`, waits until every window is shown, resumes the clock and only then runs Fix Everything. The script baseline has the same shape, with `showAll` and `waitUntilShown` in the paused section. Both directions are exercised, but only one yields a figure.

Restore deserves its own figure because it does different work. The workspace asks the window manager to activate each window in turn, which de-iconifies and raises it, and then gives the focus back. Hiding only iconifies. A change that makes restoring slower could therefore leave the hiding time untouched, and nothing here would reveal it.

The simplest idea is to move `state.ResumeTiming()` above `engine.deactivate()` in the present benchmark. That would mix two operations into one number and change what `fixEverythingHides` means. Its results could no longer be compared with earlier ones. I prefer a separate benchmark, `restoreShows`, which hides with the clock paused and restores with it running, while the existing one keeps its timed section.

The end of the timed section matters. `waitUntilShown` goes through the general waiting helper, which polls and runs the Qt event loop in between, so it suits preparation better than a stopwatch. `waitUntilIconified` reads WM_STATE without pausing, which is what a timed section needs, but it only knows one direction. I give that loop a target state and call it `waitUntilWmState`, so that hiding and restoring are both stopped by the same tight loop.

The condition is small enough to check by value. Under the present lines, a window for which `probe.isIconic` returns true is dropped from `pending`, and one for which it returns false stays. With `WmState::iconic` as the target, the comparison gives exactly the same results. With `WmState::normal`, a window reading Iconic gives true == false and stays, while one that no longer reads Iconic gives false == false and is dropped.

For the 60 windows this means that, right after hiding, a wait for `WmState::normal` starts with all 60 pending and ends when the last one leaves Iconic. The present function cannot express that at all. Given 60 restored windows, it would keep looping until its deadline and return false. The name `normal` here means anything but Iconic, since that is all the probe's answer tells, and the comment on the enumeration says so.

Restore has a trap at the start of each iteration. `SystemAppHiding` minimizes only windows that are visible and brings back exactly those. `fixEverythingHides` ends with `engine.deactivate()` and does not wait for the result. If the next benchmark ran Fix Everything at once, some windows could still read Iconic, would be taken for ones the user had minimized, and would never be restored. So `restoreShows` first waits, with the clock paused, until every window is shown, then hides them, and then waits for every one to read Iconic before the clock resumes.

Both benchmarks need the same objects: the hiding backend, the engine, a preferences store holding the scene's targets, a recording runner and a desktop context. Today they are locals of `fixEverythingHides`. Copying them would leave two setups that can drift apart, so I gather them in a `PrivacyMode` structure built from a scene. Member order matters there, because the engine refers to `hiding`, the store to `defaults`, and the context to `runner` and `desktopState`. Each referenced member is therefore declared before the one that refers to it.

The values in that setup stay as they are: `DesktopEnvironment::other`, the same desktop folder under the harness folder, and the scene's `targets` as `targetApps`. The check that the runner recorded no calls stays in `fixEverythingHides`, where commands would distort the timed section. In `restoreShows`, Fix Everything runs with the clock paused, so I do not repeat that check there.

The baseline should answer the same question as the benchmark beside it. A user who minimizes windows with `xdotool search --class ... windowminimize %@` would bring them back with `windowactivate` in the same place. The two scripts differ only in that command, so the writer takes it as an argument and uses it in the file name too, which keeps the scripts from overwriting each other. The `%@` stays necessary, because without it only the first window found is acted on.

The timing loop around the script can be shared as well. It already waits for the previous script to end, shows every window and checks that they are shown, and both directions want that. For activation there is one more paused step: minimizing every window and waiting until each reads Iconic. Showing them first is not wasted there, because a window still waiting to be activated could read Iconic too early and then change under the running clock.

I considered letting each script benchmark pass its own preparation and finish as functions. With only two directions, that is more machinery than the difference calls for, and the target state already determines both. The existing error texts for the minimizing case stay the same. The activating case gets its own message when a window stays Iconic, so a failed run says which direction broke.

The benchmark name `xdotoolScriptMinimizes` remains registered with the same iteration count and unit, now as a thin function over the shared loop. `restoreShows` uses the same iteration count as hiding, and `xdotoolScriptActivates` the same as the other script, so each pair is sampled alike. All four report the `windows` counter. The opening comment also has to change, since it speaks of a single script that minimizes windows.

What a run should confirm is that all four benchmarks finish without an error, both together and when each is picked alone with a filter. `restoreShows` is the one to watch directly after `fixEverythingHides`, because that is where leftover activation requests would show. I also want to check that the installed xdotool accepts `%@` for `windowactivate`. I expect it to, and if it does not, the benchmark ends with its own error and gives no misleading time.

@@ -1,6 +1,7 @@
 // Privacy mode on a real X display (Xvfb managed by openbox): counting the private applications
 // for the panel, listing the installed applications for the settings, and Fix Everything hiding
-// windows, beside a shell script that minimizes the same windows with xdotool.
+// windows and Restore showing them again, each beside a shell script that does the same to the
+// same windows with xdotool.
 //
 // Each group of benchmarks gets a display of its own with only its windows on it, started on
 // first use and ended before the next group's, so that one group's windows never weigh on
@@ -135,16 +136,21 @@
     });
 }
 
-// Reads WM_STATE without pausing, dropping each window once it reads Iconic, so that the clock
-// stops within a few round trips of the last window being iconified.
-bool waitUntilIconified(XDisplayProbe& probe, std::vector<Window> pending,
-                        std::chrono::seconds timeLimit = kStateTimeLimit) {
+// What a window reads in WM_STATE; `normal` stands for anything but Iconic.
+enum class WmState { normal, iconic };
+
+// Reads WM_STATE without pausing, dropping each window once it reads `target`, so that the clock
+// stops within a few round trips of the last window getting there.
+bool waitUntilWmState(XDisplayProbe& probe, std::vector<Window> pending, WmState target,
+                      std::chrono::seconds timeLimit = kStateTimeLimit) {
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     while (!pending.empty()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::erase_if(pending, [&](Window window) { return probe.isIconic(window); });
+        std::erase_if(pending, [&](Window window) {
+            return probe.isIconic(window) == (target == WmState::iconic);
+        });
     }
     return true;
 }
@@ -367,43 +373,55 @@
                       [](Scene& built) { startPrivateApps(built, kHideWindowsPerApp); });
 }
 
-// Fix Everything over 20 visible private applications of 3 windows each, through HideEngine,
-// SystemAppHiding and X11Workspace. Timed from the call until every one of the 60 windows reads
-// Iconic in WM_STATE; restoring them in between is not timed. The desktop is one without a
-// desktop-icon setting and commands go to a recording runner, so that only the hiding of
-// windows is measured.
+// Privacy mode over the private applications of a scene, through HideEngine, SystemAppHiding and
+// X11Workspace. The desktop is one without a desktop-icon setting and commands go to a recording
+// runner, so that only the hiding and showing of windows is measured.
+struct PrivacyMode {
+    explicit PrivacyMode(Scene& scene)
+        : hiding(*scene.workspace),
+          context{runner, DesktopEnvironment::other, desktopState,
+                  scene.harness.folder() / "home" / "Desktop"} {
+        Preferences preferences;
+        preferences.targetApps = scene.targets;
+        store.save(preferences);
+    }
+
+    void fixEverything() { FixEverything::run(engine, store, context); }
+
+    SystemAppHiding hiding;
+    HideEngine engine{hiding};
+    testing::InMemoryDefaultsDatabase defaults;
+    PreferencesStore store{defaults};
+    testing::RecordingProcessRunner runner;
+    testing::InMemoryDefaultsDatabase desktopState;
+    const DesktopContext context;
+};
+
+// Fix Everything over 20 visible private applications of 3 windows each. Timed from the call
+// until every one of the 60 windows reads Iconic in WM_STATE; restoring them in between is not
+// timed.
 void fixEverythingHides(benchmark::State& state) {
     Scene* scene = hideScene(state);
     if (scene == nullptr) {
         return;
     }
-    SystemAppHiding hiding(*scene->workspace);
-    HideEngine engine(hiding);
-    testing::InMemoryDefaultsDatabase defaults;
-    PreferencesStore store(defaults);
-    Preferences preferences;
-    preferences.targetApps = scene->targets;
-    store.save(preferences);
-    testing::RecordingProcessRunner runner;
-    testing::InMemoryDefaultsDatabase desktopState;
-    const DesktopContext context{runner, DesktopEnvironment::other, desktopState,
-                                 scene->harness.folder() / "home" / "Desktop"};
+    PrivacyMode privacy(*scene);
     for (auto _ : state) {
         state.PauseTiming();
-        engine.deactivate();
+        privacy.engine.deactivate();
         if (!waitUntilShown(scene->probe, scene->windows)) {
             state.SkipWithError("Restore did not show every window");
             break;
         }
         state.ResumeTiming();
-        FixEverything::run(engine, store, context);
-        if (!waitUntilIconified(scene->probe, scene->windows)) {
+        privacy.fixEverything();
+        if (!waitUntilWmState(scene->probe, scene->windows, WmState::iconic)) {
             state.SkipWithError("Fix Everything did not iconify every window");
             break;
         }
     }
-    engine.deactivate();
-    if (!runner.calls().empty()) {
+    privacy.engine.deactivate();
+    if (!privacy.runner.calls().empty()) {
         state.SkipWithError("Fix Everything ran desktop commands");
     }
     state.counters["windows"] = static_cast<double>(scene->windows.size());
@@ -413,14 +431,49 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Restore after Fix Everything, over the same 60 windows. Timed from the call until none of them
+// reads Iconic in WM_STATE; hiding them in between is not timed.
+void restoreShows(benchmark::State& state) {
+    Scene* scene = hideScene(state);
+    if (scene == nullptr) {
+        return;
+    }
+    PrivacyMode privacy(*scene);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A window still minimized now would count as the user's, and Restore would leave it so.
+        if (!waitUntilShown(scene->probe, scene->windows)) {
+            state.SkipWithError("not every window was visible before Fix Everything");
+            break;
+        }
+        privacy.fixEverything();
+        if (!waitUntilWmState(scene->probe, scene->windows, WmState::iconic)) {
+            state.SkipWithError("Fix Everything did not iconify every window");
+            break;
+        }
+        state.ResumeTiming();
+        privacy.engine.deactivate();
+        if (!waitUntilWmState(scene->probe, scene->windows, WmState::normal)) {
+            state.SkipWithError("Restore did not show every window");
+            break;
+        }
+    }
+    privacy.engine.deactivate();
+    state.counters["windows"] = static_cast<double>(scene->windows.size());
+}
+BENCHMARK(restoreShows)
+    ->Iterations(kHideIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One xdotool call per application, as a user would write the script. Without "%@" xdotool
-// minimizes only the first window it finds.
-std::filesystem::path writeMinimizeScript(const Scene& scene) {
+// applies the command to only the first window it finds.
+std::filesystem::path writeXdotoolScript(const Scene& scene, const std::string& command) {
     std::string script = "#!/bin/sh\n";
     for (int app = 0; app < kPrivateAppCount; ++app) {
-        script += "xdotool search --class " + privateAppClass(app) + " windowminimize %@\n";
-    }
-    const auto file = scene.harness.folder() / "minimize-private-apps.sh";
+        script += "xdotool search --class " + privateAppClass(app) + " " + command + " %@\n";
+    }
+    const auto file = scene.harness.folder() / (command + "-private-apps.sh");
     writeFile(file, script);
     return file;
 }
@@ -431,10 +484,16 @@
     }
 }
 
-// Baseline: a shell script minimizing the same 60 windows with xdotool. Timed the same way,
-// from starting the script until every window reads Iconic; making them visible again and
+void minimizeAll(Scene& scene) {
+    for (const Window window : scene.windows) {
+        scene.probe.iconify(window);
+    }
+}
+
+// A shell script applying one xdotool command to the same 60 windows, timed from starting the
+// script until every window reads `target`; putting them in the other state beforehand and
 // waiting for the script to end are not timed.
-void xdotoolScriptMinimizes(benchmark::State& state) {
+void timeXdotoolScript(benchmark::State& state, const std::string& command, WmState target) {
     if (!testing::programInstalled("xdotool")) {
         state.SkipWithError("xdotool is not installed");
         return;
@@ -443,7 +502,7 @@
     if (scene == nullptr) {
         return;
     }
-    const auto scriptFile = writeMinimizeScript(*scene);
+    const auto scriptFile = writeXdotoolScript(*scene, command);
     testing::ChildProcess::Options options;
     options.log = scene->harness.folder() / "xdotool.log";
     std::optional<testing::ChildProcess> script;
@@ -458,10 +517,19 @@
             state.SkipWithError("activating did not show every window");
             break;
         }
+        if (target == WmState::normal) {
+            minimizeAll(*scene);
+            if (!waitUntilWmState(scene->probe, scene->windows, WmState::iconic)) {
+                state.SkipWithError("openbox did not minimize every window");
+                break;
+            }
+        }
         state.ResumeTiming();
         script.emplace(std::vector<std::string>{"/bin/sh", scriptFile.string()}, options);
-        if (!waitUntilIconified(scene->probe, scene->windows, kScriptTimeLimit)) {
-            state.SkipWithError("the xdotool script did not iconify every window");
+        if (!waitUntilWmState(scene->probe, scene->windows, target, kScriptTimeLimit)) {
+            state.SkipWithError(target == WmState::iconic
+                                    ? "the xdotool script did not iconify every window"
+                                    : "the xdotool script did not show every window");
             break;
         }
     }
@@ -472,7 +540,21 @@
     showAll(*scene);
     state.counters["windows"] = static_cast<double>(scene->windows.size());
 }
+
+// Baseline for fixEverythingHides.
+void xdotoolScriptMinimizes(benchmark::State& state) {
+    timeXdotoolScript(state, "windowminimize", WmState::iconic);
+}
 BENCHMARK(xdotoolScriptMinimizes)
+    ->Iterations(kScriptIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline for restoreShows.
+void xdotoolScriptActivates(benchmark::State& state) {
+    timeXdotoolScript(state, "windowactivate", WmState::normal);
+}
+BENCHMARK(xdotoolScriptActivates)
     ->Iterations(kScriptIterations)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
